The order statistics tests hardly touch non-finite input. No case holds an infinite value or asks for an infinite percentile. A NaN among the values is checked for the median only in place, and for the percentile only in place at 50. Nothing shows that a NaN outside the selected range is ignored, and the standard deviation is never given a NaN or an infinity.

Copy-number ratios and logarithms can produce such values, so a mistake here could spread unnoticed. Please pin down the documented behaviour for these inputs, without loosening any present check.

The order statistics header makes firm promises about awkward input. A NaN in the range makes the selected value NaN, a percentile position below 1 gives the minimum, and a position of n or more gives the maximum. The tests hold only part of that. The one special constant they define is `kNaN`, and there is no infinity beside it. The gap lies in the tests rather than in the functions as documented, so I add cases and expect every one of them to pass.

The percentile table already goes past both ends of the scale, with p = -3 giving 1 and p = 250 giving 4 for {1, 2, 3, 4}. Those are finite overshoots. An infinite p is the extreme form of the same input, and it matters because a position computed from it cannot be turned into an integer rank. By the documented rule, -inf is a position below 1 and +inf is a p of at least 100, so the answers are again 1 and 4. Two more rows in the table say this, and the loop around the table runs them like the others.

Infinite values deserve a test of their own. Unlike NaN they are ordered, so selection has to treat them as ordinary values that happen to sit at the ends. A partition that used an infinity as a sentinel, or a NaN check that really tested for finiteness, would fail only on such data. I therefore take arrays with one infinity, with both signs, with repeated infinities mixed with finite values, and with nothing but -inf. For each of them I compare `quickSelect` at every rank with the sorted array.

The same arrays serve `partitionArray`, with each index as the pivot. The pivot value must stand at the returned index, with nothing greater on its left and nothing smaller on its right. I do not pin the index itself, because with equal values several indices satisfy the contract. For {kInf, 1, -kInf} and rank 1, the expected selection is 1. With pivot 0 the value at the returned index must be +inf.

Interpolation needs more care. With {kInf, 1, 2} and p = 37.5, the position is 37.5 * 4 / 100 = 1.5, so the result lies halfway between 1 and 2 and is 1.5. At p = 62.5 the position is 2.5, halfway between 2 and +inf, and the result is +inf. With {-kInf, 1, 2} and p = 62.5, both neighbours are finite again and the result is 1.5. These positions are exact in binary, so I can compare with `EXPECT_EQ`.

I deliberately keep away from two nearby inputs. A whole-number position whose upper neighbour is infinite can multiply a zero fraction by infinity, and interpolating upwards from -inf can subtract infinities. Whether either gives NaN depends on how the formula is written, and the header does not settle that. A check there would pin an implementation detail, so I use the median of three values and the end percentiles, where a single value is selected.

For NaN among the values, the present loop checks `median` and `percentile` with `inPlace` true, and `percentile` only at 50. For {1, 2, 3, 4, 5, 6, 7, 8, NaN}, that covers the middle position but not the minimum and maximum positions, where a shortcut such as a plain minimum scan could return 1 instead of NaN. I run p = 0, 50 and 100 in both modes, restoring the array before each call. The old check at 50 in place remains one of these combinations. `medianOfCopy` covers the copying median and can take the constant input directly.

The opposite case matters as well: a NaN next to the range must not influence the selection. With {NaN, 3, 1, 2, NaN} and the range from 1 up to but excluding 4, ranks 1, 2 and 3 must give 1, 2 and 3, and both outer elements must still be NaN. A scan that read one element too far could stop at such a NaN and return it. The check on the outer elements uses `std::isnan`, since comparing NaN for equality always fails.

The standard deviation test ends with a single value, whose result is NaN. For three values of which one is NaN, the mean is NaN and so is the result. If one is infinite, the mean is infinite, and the deviation of that element from the mean is infinity minus infinity, again NaN. That follows from the definition, so I can state it directly instead of sending these cases through the numpy oracle.

The only shared addition is an infinity constant next to `kNaN`. I leave the random array generator alone, because its arrays probably also feed the numpy comparison, where infinities would bring in the interpolation questions I want to avoid. Explicit small arrays also make a failure easy to read, and the messages name the rank, the pivot or the percentile concerned.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Random arrays in which most values repeat: small integers, a few
 // continuous values, and runs of one value, of every length from 1 to 60 and
@@ -59,6 +60,8 @@
         {{1, 2, 3, 4}, 50, 2.5}, {{1, 2, 3, 4}, 100, 4}, {{1, 2, 3, 4}, -3, 1}, {{1, 2, 3, 4}, 250, 4},
         {{4, 3, 2, 1}, 90, 4},  // position 4.5: past the last rank
         {{4, 3, 2, 1}, 30, 1.5},
+        {{4, 3, 2, 1}, -kInf, 1},  // an infinite p is past the ends like any other
+        {{4, 3, 2, 1}, kInf, 4},
     };
     for (const Case& c : cases) {
         for (bool inPlace : {false, true}) {
@@ -118,6 +121,43 @@
             ASSERT_TRUE(std::equal(v.begin(), v.begin() + lo, values.begin()));
             ASSERT_TRUE(std::equal(v.begin() + end, v.end(), values.begin() + end));
         }
+    }
+}
+
+// Infinite values are ordered like any others: at every rank, around every
+// pivot, and as the ends of the median and the percentile.
+TEST(OrderStatistics, InfiniteValuesKeepTheirRanks) {
+    const std::vector<std::vector<double>> arrays = {
+        {kInf},
+        {kInf, -kInf},
+        {kInf, 1, -kInf},
+        {-kInf, -kInf, -kInf},
+        {2, kInf, kInf, -kInf, 2, -kInf, 1},
+    };
+    std::srand(13);
+    for (const auto& values : arrays) {
+        const int n = static_cast<int>(values.size());
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = 0; k < n; ++k) {
+            std::vector<double> v = values;
+            EXPECT_EQ(quickSelect(v.data(), 0, n, k), sorted[k]) << "rank " << k << " of " << n;
+            v = values;
+            const int j = partitionArray(v.data(), 0, n - 1, k);
+            ASSERT_EQ(v.at(j), values[k]) << n << " values, pivot " << k;
+            for (int i = 0; i < j; ++i) EXPECT_LE(v[i], values[k]);
+            for (int i = j + 1; i < n; ++i) EXPECT_GE(v[i], values[k]);
+        }
+    }
+    std::vector<double> high = {kInf, 1, 2}, low = {-kInf, 1, 2};
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(median(high.data(), 3, inPlace), 2);
+        EXPECT_EQ(percentile(high.data(), 3, inPlace, 37.5), 1.5);   // position 1.5: both neighbours finite
+        EXPECT_EQ(percentile(high.data(), 3, inPlace, 62.5), kInf);  // position 2.5: between 2 and +inf
+        EXPECT_EQ(percentile(high.data(), 3, inPlace, 100), kInf);
+        EXPECT_EQ(median(low.data(), 3, inPlace), 1);
+        EXPECT_EQ(percentile(low.data(), 3, inPlace, 0), -kInf);
+        EXPECT_EQ(percentile(low.data(), 3, inPlace, 62.5), 1.5);
     }
 }
 
@@ -212,8 +252,14 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<double> v = values;
             EXPECT_TRUE(std::isnan(median(v.data(), n, true))) << n << " values";
-            v = values;
-            EXPECT_TRUE(std::isnan(percentile(v.data(), n, true, 50)));
+            EXPECT_TRUE(std::isnan(medianOfCopy(values.data(), n))) << n << " values";
+            for (double p : {0.0, 50.0, 100.0}) {
+                for (bool inPlace : {false, true}) {
+                    v = values;
+                    EXPECT_TRUE(std::isnan(percentile(v.data(), n, inPlace, p)))
+                        << "p " << p << " inPlace " << inPlace << " of " << n << " values";
+                }
+            }
             for (int k = 0; k < n; ++k) {
                 v = values;
                 EXPECT_TRUE(std::isnan(quickSelect(v.data(), 0, n, k))) << "rank " << k << " of " << n;
@@ -222,6 +268,12 @@
     }
     std::vector<double> v = {1, 2, 3};
     EXPECT_TRUE(std::isnan(percentile(v.data(), 3, true, kNaN)));
+    // A NaN outside the range changes nothing and stays in its place.
+    for (int k = 1; k < 4; ++k) {
+        std::vector<double> w = {kNaN, 3, 1, 2, kNaN};
+        EXPECT_EQ(quickSelect(w.data(), 1, 4, k), k);
+        EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[4])) << "rank " << k;
+    }
 }
 
 // The sample standard deviation against numpy (ddof 1).
@@ -249,6 +301,11 @@
             << arrays[i].size() << " values";
     std::vector<double> one = {4};
     EXPECT_TRUE(std::isnan(standardDeviation(one.data(), 1)));
+    // Around a mean that is not finite there is no deviation to measure.
+    for (double x : {kNaN, kInf, -kInf}) {
+        const std::vector<double> values = {1, x, 3};
+        EXPECT_TRUE(std::isnan(standardDeviation(values.data(), 3))) << "with " << x;
+    }
 }
 
 }  // namespace OrderStatistics_test
